The download window's tests never queue a series. They do not check that the desktop hears about a series once, after its last episode has ended, or that the count of saved and failed files is right. They also do not check that the list remembers which episodes it saved after the row has been cleared, the file deleted and the program restarted. Users would notice a mistake in either at once, as repeated notifications or forgotten episodes. Please cover both through the real window. The notification tests should also leave no recording service behind when one of them stops early.

The existing notification test covers the smallest case. It queues 示例电影第1集 with four arguments to `add`, waits until the recorder holds something, and compares the list with the single entry 下载完成|示例电影第1集. Then it closes the window and sends an `ActionInvoked` signal to see the list come back. Nothing in it belongs to a series.

`add` takes three more arguments after the folder: the page, the batch and the video id, all empty by default. The batch is what makes several downloads one series, and the video id is what the list's archive is keyed by. With both left empty, the test reaches neither the rule that a series is reported once nor the rule that a saved video stays known.

Both rules are stated by the queue itself. Its `ended` signal is emitted for a download outside any series, or when the last of a series ends, with the title and the numbers of saved and failed files. `saved` answers for a video at a quality slot, wherever the file went since. Those are promises I can check without guessing at wording or internals.

For the series I want three episodes of 示例剧集, the first of them answered with status 404. The order matters: the failure comes at once, while the other two still have their transfers ahead of them. That is the moment at which a wrong implementation would report too early, so the test looks at the signal count right there and expects 0.

At the end, the signal must have been emitted once, with the title 示例剧集, 2 saved and 1 failed. For comparison, the single download in the present test yields one notification carrying its own title. If the queue ignored the batch, my three episodes would give three signals titled 示例剧集第1集 and so on, and both the count and the title check would catch that.

The site has to be slowed for the early check to mean anything. At 512 * 1024 bytes per second the test clip probably takes a couple of seconds, which leaves a comfortable margin after an immediate 404 and stays far below the wait's default timeout. I also check that the third episode waits as 排队中 straight after queueing. That holds with the default of two transfers at once, and would hold with one as well.

The desktop side is checked by number only. I wait for the first notification, let the event loop run another 500 ms so that a surplus one could arrive, and expect exactly one. I do not assert its text, because the exact words for a partly failed series are not something I can derive from the present checks. The title and the counts are pinned on the signal instead, where their meaning is documented.

The second new test concerns memory. It queues a failing episode 1 and a good episode 2, each with a video id, at quality slot 1. Before the download, `saved` must be false for episode 2. Afterwards it must be true at slot 1, false at slot 0 because that quality was never fetched, and false for episode 1 because a failed file is not a saved one.

Then everything visible is taken away: the finished row is cleared, the file is removed from disk, and the windows are destroyed and opened again. After Ctrl+J the same episode must still count as saved, the failed one still must not, and no row may point at the removed file. I take the path from the row's `target` rather than spelling out a file name, so the test does not also depend on the name template.

The archive poses a trap for such a test. It lives in a file beside the kept list, and that file probably survives from one test run to the next. With fixed video ids, the check that an episode is not yet known would pass on the first run and fail on the second. I therefore build each id from the time at which the fixture is constructed, in milliseconds, followed by the episode number. It stays purely numeric, like the site's own ids, and is new in every test.

A second test that needs the recording service makes its setup worth sharing. At present the connection named desk, the registered object and the service name are set up inline, and the last two lines of the test release the name and the connection. An `ASSERT_TRUE` that fails in between returns from the test body and skips those two lines. With a single user that is untidy; with two, the next test could get the old connection back under the same name, with the old registration still on it.

So I move this into a small class, `NotificationDesk`, that owns the recorder and the connection, registers both in its constructor and releases them in its destructor. An early return then cleans up like a normal end. Its `ready()` is true only if the connection, the object and the service name all succeeded, so the three present assertions are kept as one. Copying is disabled, since two owners would release the same connection. Putting the service into the fixture's `SetUp` would be an alternative, but then every test in the fixture would need a session bus, including those that have nothing to do with notifications.

The present notification test keeps its steps and expectations. It still compares the recorded list with the same single entry, still closes the window, and still expects it to become visible after a click. The click becomes a method on `NotificationDesk` that builds the same `ActionInvoked` signal with the notification's id and the default action. The service is still released before the fixture's windows go, because the object is local to the test body.

One choice in the shared episode helper is deliberate: it passes an empty page. A page might allow a failed address to be looked up again, and a 404 that quietly turns into a success would undo both tests. With the page empty, the failing episode behaves like the other downloads these tests queue. The only new headers are `QDateTime` for the ids and `QSignalSpy` for the signal, and the latter belongs to the Qt test library the file already uses.

@@ -1,13 +1,15 @@
 // The download list through the real windows against the loopback site: Ctrl+J and closing
 // that only hides; a list kept across a quit that continues to the same bytes; each row's words
 // and the actions that fit it; settings that reach the queue and a real aria2 with a secret that
-// shows nowhere; a notification that reaches the desktop's service (a recording one on this
+// shows nowhere; a series told once, and its saved episodes remembered; a notification that
+// reaches the desktop's service (a recording one on this
 // test's own session bus) and whose click opens the list; a second tamsel that hands its
 // address to the first, and a stale lock that is taken over.
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,38 @@
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
 };
 
+// That service on the session bus while the object lives, also when a test stops early.
+class NotificationDesk final {
+    Q_DISABLE_COPY_MOVE(NotificationDesk)
+public:
+    NotificationDesk()
+        : mBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desk"_s)) {
+        mReady = mBus.isConnected() &&
+                 mBus.registerObject(u"/org/freedesktop/Notifications"_s, &mRecorder,
+                                     QDBusConnection::ExportAllSlots) &&
+                 mBus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+    ~NotificationDesk() {
+        mBus.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(u"desk"_s);
+    }
+    bool ready() const { return mReady; }
+    const QStringList& shown() const { return mRecorder.shown; }
+    // Tells the bus that the user clicked the notification of this id.
+    bool click(uint id) const {
+        QDBusMessage message =
+            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                       u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+        message << id << u"default"_s;
+        return mBus.send(message);
+    }
+
+private:
+    NotificationRecorder mRecorder;
+    QDBusConnection mBus;
+    bool mReady = false;
+};
+
 class DownloadWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +147,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The list's archive outlives a test, so an episode's video id is new in each.
+    QString videoId(int episode) const {
+        return QString::number(startedAt) + QString::number(episode);
+    }
+    // Queues an episode (1..3) of the series 示例剧集 in 高清.
+    DownloadQueue::Added addEpisode(DownloadWindow& w, int episode,
+                                    const QString& query = {}) const {
+        return w.add(u"示例剧集第%1集"_s.arg(episode), 1, address(2000 + episode, query),
+                     out.path(), {}, u"示例剧集"_s, videoId(episode));
+    }
+
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     const QByteArray clip = clipBytes();
     QTemporaryDir clips;
     QTemporaryDir out;
@@ -271,27 +318,71 @@
 }
 
 TEST_F(DownloadWindowTest, ANotificationReachesTheDesktopAndItsClickOpensTheList) {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desk"_s);
-    ASSERT_TRUE(bus.isConnected()) << "no session bus of the test's own";
-    NotificationRecorder recorder;
-    ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/Notifications"_s, &recorder,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_s));
+    const NotificationDesk desk;
+    ASSERT_TRUE(desk.ready()) << "no session bus of the test's own";
 
     DownloadWindow& w = DownloadWindow::of(*form);
     w.add(u"示例电影第1集"_s, 1, address(1001), out.path());
-    ASSERT_TRUE(waitUntil([&] { return !recorder.shown.isEmpty(); }));
-    EXPECT_EQ(recorder.shown, QStringList{u"下载完成|示例电影第1集"_s});
+    ASSERT_TRUE(waitUntil([&] { return !desk.shown().isEmpty(); }));
+    EXPECT_EQ(desk.shown(), QStringList{u"下载完成|示例电影第1集"_s});
     w.close();
     ASSERT_FALSE(w.isVisible());
-    QDBusMessage click =
-        QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                   u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-    click << uint(1) << u"default"_s;
-    ASSERT_TRUE(bus.send(click));
+    ASSERT_TRUE(desk.click(1));
     EXPECT_TRUE(waitUntil([&] { return w.isVisible(); }));
-    bus.unregisterService(u"org.freedesktop.Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"desk"_s);
+}
+
+TEST_F(DownloadWindowTest, ASeriesIsToldOnceWhenItsLastEpisodeEnds) {
+    const NotificationDesk desk;
+    ASSERT_TRUE(desk.ready()) << "no session bus of the test's own";
+    DownloadWindow& w = DownloadWindow::of(*form);
+    QSignalSpy ended(&w.queue(), &DownloadQueue::ended);
+    site.setLineRate(512 * 1024);
+    ASSERT_EQ(addEpisode(w, 1, u"&status=404"_s), DownloadQueue::Added::Queued);
+    ASSERT_EQ(addEpisode(w, 2), DownloadQueue::Added::Queued);
+    ASSERT_EQ(addEpisode(w, 3), DownloadQueue::Added::Queued);
+    EXPECT_EQ(status(w, 2), u"排队中"_s);
+    // The first fails at once, while the others are still to come: no word of it yet.
+    ASSERT_TRUE(waitUntil([&] { return w.queue().entry(0).state == State::Failed; }));
+    EXPECT_EQ(ended.size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(w.queue().entry(1).state, State::Finished);
+    EXPECT_EQ(w.queue().entry(2).state, State::Finished);
+    ASSERT_TRUE(waitUntil([&] { return !desk.shown().isEmpty(); }));
+    pump(500); // time for a second one to arrive, were it sent
+    EXPECT_EQ(desk.shown().size(), 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), u"示例剧集"_s);
+    EXPECT_EQ(ended.at(0).at(1).toInt(), 2); // saved
+    EXPECT_EQ(ended.at(0).at(2).toInt(), 1); // failed
+}
+
+TEST_F(DownloadWindowTest, ASavedEpisodeIsRememberedWithoutItsRowAndItsFile) {
+    DownloadWindow* w = ctrlJ();
+    ASSERT_NE(w, nullptr);
+    const auto saved = [&](int episode, int quality) {
+        return w->queue().saved(videoId(episode), quality);
+    };
+    EXPECT_FALSE(saved(2, 1));
+    addEpisode(*w, 1, u"&status=404"_s);
+    addEpisode(*w, 2);
+    ASSERT_TRUE(waitUntil([&] { return w->queue().entry(0).state == State::Failed; }));
+    ASSERT_TRUE(waitUntil([&] { return w->queue().entry(1).state == State::Finished; }));
+    EXPECT_TRUE(saved(2, 1));
+    EXPECT_FALSE(saved(2, 0)); // another quality is another file
+    EXPECT_FALSE(saved(1, 1)); // it failed
+
+    const QString file = w->queue().entry(1).target;
+    EXPECT_EQ(readAll(file), clip);
+    w->queue().clearFinished();
+    ASSERT_TRUE(QFile::remove(file));
+    windows.reset();
+    open();
+    w = ctrlJ();
+    ASSERT_NE(w, nullptr);
+    for (int row = 0; row < w->queue().rowCount(); ++row)
+        EXPECT_NE(w->queue().entry(row).target, file);
+    EXPECT_TRUE(saved(2, 1));
+    EXPECT_FALSE(saved(1, 1));
 }
 
 // A second tamsel (the real program) hands its address to the first and ends; the first window
